The fault sweep promises that exactly the targets not brought over are recorded, once each. Today a wrong name in the failure record, a stray extra failure, or a folder recorded twice still passes. Such runs should fail the sweep, because users rely on those names.

CheckRun compares CopyFailureCount() with the number of copy-failed events in the run, then collects the event targets in the multiset recorded and asks for each payload file whether its count is 0 or 1. This leaves two holes. The in-memory record is checked only by its size, never by the names it holds. An event whose target is none of the payload files is never looked at, because the loop only asks about paths it already knows.

Suppose a.txt fails, its event names C:\dst\a.txt, but the record holds C:\dst\wrong. The counts are 1 and 1, and recorded.count of the file is 1, so the present lines pass. Comparing FirstCopyFailures() with the event targets makes that run fail. Suppose instead a second failure names C:\dst\a.tx in both the record and the transcript. The counts are 2 and 2 and every payload file still has its expected count, so this passes too. Once the payload targets are taken out of recorded, C:\dst\a.tx remains and is no known folder, so the run fails.

I cannot simply demand that nothing remains. CopyFolderTree records a target folder that cannot be created, once, and also records the files that then fail in it, so a folder creation fault legitimately leaves folder paths behind. What remains must therefore be a target folder, and must appear once. I take the allowed folders from the parents of the payload targets instead of writing out a second list, so they follow files_ when it changes.

The record keeps only the first kNamedCopyFailures names, in the order they happened, so the expected list is cut at that constant and compared in order. A persistent folder creation fault may produce more failures than that, and the cut keeps the comparison right. An empty run gives two empty lists, which are equal. The comparison assumes that each failure in these sweeps has a target, since the record falls back to the source when there is none; that is probably so, as the armed faults concern files and folders being written to the destination.

@@ -83,7 +83,15 @@
     const copy_testing::FailureList run(all.begin() + static_cast<long>(eventsBefore), all.end());
     EXPECT_EQ(static_cast<std::size_t>(CopyFailureCount()), run.size());
     std::multiset<std::string> recorded;
-    for (const auto& failure : run) recorded.insert(failure.first);
+    std::vector<std::string> firstTargets;
+    for (const auto& failure : run) {
+      recorded.insert(failure.first);
+      if (firstTargets.size() < static_cast<std::size_t>(kNamedCopyFailures)) {
+        firstTargets.push_back(failure.first);
+      }
+    }
+    EXPECT_EQ(FirstCopyFailures(), firstTargets);
+    std::set<std::string> folders;  // the target folders of the payload files
 
     for (const PayloadFile& file : files_) {
       SCOPED_TRACE(file.name);
@@ -98,6 +106,13 @@
         }
       }
       EXPECT_EQ(recorded.count(target), isNew ? 0u : 1u);
+      recorded.erase(target);
+      folders.insert(target.substr(0, target.rfind('\\')));
+    }
+    // Beside the files, only a target folder that failed may be recorded, and once.
+    for (const std::string& target : recorded) {
+      EXPECT_EQ(folders.count(target), 1u) << "unexpected failure of " << target;
+      EXPECT_EQ(recorded.count(target), 1u) << "recorded more than once: " << target;
     }
     EXPECT_TRUE(TemporaryFilesBelow(box_.Native("C:\\dst")).empty())
         << testing::PrintToString(TemporaryFilesBelow(box_.Native("C:\\dst")));
